The lock query tests leave gaps. The look at byte 40 never checks its answer, and the later "released" check starts from a flag that is already false, so a query that failed to set its result would pass there. The tests also ask whether a file is open elsewhere only about handles of the same process, although File promises the answer for other processes too. I want the answers checked before and after a lock is taken and dropped, on ranges that touch several locks, and for an opener in another process that finishes or is killed.

The weakest spot is the block where a look "takes nothing". `held` starts as false, `mine.LockedByOther(40, 1, &held)` is only checked for its return code, and the next look at byte 5 expects false. Suppose the query returned 0 and never wrote through the pointer. `held` would then be false at the start, false after byte 40 and false at byte 5, and both the return code checks and the "released" check would pass.

The remedy is to make `held` hold the opposite of the expected answer before a look. I start it as true and expect false at byte 40. Once the other process has locked byte 40, I look again and expect true. That leaves true in the flag before the look at byte 5, so the existing "released" check also becomes one that an untouched result cannot satisfy. With the imagined broken query, the first new expectation fails at once, because `held` is still true.

The case table already does this, because it sets `held` to `!c.held` for each row. What it lacks is ranges of several bytes that end right on a lock, be it another handle's or this handle's own. `{6, 4}` covers bytes 6 to 9 and has to be held, because byte 9 belongs to the other handle. The existing `{6, 3}` stops at byte 8 and is free, so the pair pins the upper end of the range exactly.

Own locks need the same care. `{10, 11}` covers bytes 10 to 20 and ends on this handle's own byte 20, so it must be free. `{9, 12}` covers bytes 9 to 20 and takes in both the other handle's byte and the own one, so it must be held. An implementation that gave up as soon as a range touched its own table would pass the single-byte row for 20 and fail `{9, 12}`. The last new row, `{0, kShareLockBase - 1}`, asks about nearly everything a caller may lock. It ends before the reserved offsets, which keeps it clear of the rejected ranges.

A lock can also go away in ways other than an unlock. `files.h` says that closing a handle drops its locks, and that follows from open-file-description locks, but this query is not asked about it after a close. So I close `second` while it still holds byte 9, reset `held` to true, and expect byte 9 to be free. After `other.Finish()` I ask about the wide range again. Byte 40 is still locked by the other process up to that point, so a free answer shows that its lock went when the process ended. `mine` is still open and still has its own range, which must not count.

The larger gap is `OpenedByOther`. Its declaration promises an answer about handles of this process or another, yet the existing test opens every competing handle in the same process. Announcements are shared locks at reserved offsets, so they should work across processes. That is exactly the property a refactoring could lose, for example by replacing the kernel query with an account kept inside one process, and the existing cases would still pass.

For the second process I use `Helper()`, the program the lock test already drives, rather than forking inside the test. A fork would copy the descriptors of the test process and blur who owns which open file description, while the helper starts clean. I expect the helper to open the path through `File::Open`, since it reports a Windows code of 0 as its first line and answers queries about its locks. That still deserves a check, and the new test makes one of its own: while the helper runs, an `Open` with `kShareNone` must fail with `ERROR_SHARING_VIOLATION`, which only happens when the helper has announced itself.

Pairing the query with `Open` also checks that the two agree. While the other process has the file, the look says true and an opener that shares nothing is refused. Once that process is gone, the look says false and the same open succeeds. If the two ever disagreed, code that uses the look to decide whether a file is free would be misled.

The process ends in one of two ways, so the test runs once for each, with a separate path. In the first round `Finish()` closes the child's input and returns 0. In the second I send `SIGKILL` before calling `Finish()`, which then returns -1 because the child did not exit normally. I do not rely on the `Child` destructor for this, because it closes the pipes before it kills, and the helper might then end by itself. Since `Finish()` waits for the process, its descriptors are closed by the time the look is repeated, and no sleep is needed. The direct call to `kill` is the reason for including `signal.h`.

One more case fits at the end of each round, when `next` holds the file. The adopted look must report it as open, while `next.OpenedByOther` must report false, because a handle's own announcement is not another handle's. Asking the look first leaves true in `held`, so the false expected from `next` has to be written by the call itself.

Both open tests need a handle that looks without opening through `Open`. The existing one builds it by hand with `::open` and `Adopt`, so I move that into a small function, `LookAt`, and use it in both places. A gtest `ASSERT` cannot sit in a function that returns a `File`, so it uses `EXPECT_GE` and adopts only a valid descriptor. Each caller then asserts `IsOpen()`, which keeps the old behaviour of stopping the test when the descriptor cannot be had.

The opening comment speaks only of locked ranges, so it should name both questions. Nothing in `File` itself has to change. Every new expectation comes from what its declarations promise, and the existing checks all stay.

@@ -1,8 +1,10 @@
-// Asking whether a range is locked elsewhere (File::LockedByOther): the
-// answer of a lock another process or handle holds, and a look that never
-// keeps a holder from its lock.
+// Asking whether a range is locked elsewhere (File::LockedByOther) or the file
+// is open elsewhere (File::OpenedByOther): the answer for another process or
+// handle, and a look that never keeps a holder from its lock or an opener from
+// the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/errors.h"
@@ -16,6 +18,16 @@
 namespace {
 
 std::string Helper() { return std::string(KZ_BIN_DIR) + "/platform_helper_filelock"; }
+
+// A handle that only looks at PATH: adopted, so it is no opener itself. It
+// stays closed when PATH cannot be opened.
+File LookAt(const std::string& path) {
+  File look;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  if (fd >= 0) look.Adopt(fd, kAccessNone, path);
+  return look;
+}
 
 }  // namespace
 
@@ -41,6 +53,10 @@
       {20, 1, false},         // this handle's own byte
       {6, 3, false},          // between them
       {21, 1000, false},
+      {6, 4, true},           // ending on the other handle's byte
+      {9, 12, true},          // the other handle's byte and its own
+      {10, 11, false},        // ending on its own byte
+      {0, kShareLockBase - 1, true},
   };
   for (const auto& c : cases) {
     bool held = !c.held;
@@ -55,13 +71,20 @@
 
   // A look takes nothing: the holder's byte stays its own, and a byte looked
   // at is still free to the next taker.
-  bool held = false;
+  bool held = true;
   EXPECT_EQ(mine.LockedByOther(40, 1, &held), 0u);
+  EXPECT_FALSE(held) << "nobody has taken it yet";
   EXPECT_EQ(other.Ask("lock 40 1"), "0");
+  EXPECT_EQ(mine.LockedByOther(40, 1, &held), 0u);
+  EXPECT_TRUE(held) << "taken after the look";
   EXPECT_EQ(mine.LockCount(), 1u);
   EXPECT_EQ(other.Ask("unlock 5 1"), "0");
   EXPECT_EQ(mine.LockedByOther(5, 1, &held), 0u);
   EXPECT_FALSE(held) << "released";
+  EXPECT_EQ(second.Close(), 0u);
+  held = true;
+  EXPECT_EQ(mine.LockedByOther(9, 1, &held), 0u);
+  EXPECT_FALSE(held) << "closed with the byte still locked";
 
   const struct {
     uint64_t off, len;
@@ -70,6 +93,9 @@
   File closed;
   EXPECT_EQ(closed.LockedByOther(1, 1, &held), ERROR_INVALID_HANDLE);
   EXPECT_EQ(other.Finish(), 0);
+  held = true;
+  EXPECT_EQ(mine.LockedByOther(0, kShareLockBase - 1, &held), 0u);
+  EXPECT_FALSE(held) << "byte 40 went with its process";
 }
 
 // Asking whether the file is open elsewhere (File::OpenedByOther): every
@@ -79,10 +105,8 @@
   TempDir dir;
   const std::string path = dir / "TARGET.ZIP.kzcopy";
   { File make; ASSERT_EQ(make.Open(path, kAccessReadWrite, kShareNone, FileCreate::CreateNew), 0u); }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  File look;
-  look.Adopt(fd, kAccessNone, path);
+  File look = LookAt(path);
+  ASSERT_TRUE(look.IsOpen());
   bool held = true;
   EXPECT_EQ(look.OpenedByOther(&held), 0u);
   EXPECT_FALSE(held) << "nobody has it open";
@@ -111,3 +135,33 @@
   File closed;
   EXPECT_EQ(closed.OpenedByOther(&held), ERROR_INVALID_HANDLE);
 }
+
+// The opener is another process: it counts until that process ends, by itself
+// or killed, and the answer agrees with what Open gives an opener that shares
+// nothing.
+TEST(FilesLockQuery, OpenedByOtherSeesAnotherProcess) {
+  TempDir dir;
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "finished");
+    const std::string path = dir / (killed ? "KILLED.LCK" : "FINISHED.LCK");
+    Child other({Helper(), path});
+    ASSERT_EQ(other.ReadLine(), "0");
+    File look = LookAt(path);
+    ASSERT_TRUE(look.IsOpen());
+    File next;
+    bool held = false;
+    EXPECT_EQ(look.OpenedByOther(&held), 0u);
+    EXPECT_TRUE(held) << "the other process has it open";
+    EXPECT_EQ(next.Open(path, kAccessReadWrite, kShareNone), ERROR_SHARING_VIOLATION);
+    if (killed) { ASSERT_EQ(::kill(other.pid(), SIGKILL), 0); }
+    EXPECT_EQ(other.Finish(), killed ? -1 : 0);
+    EXPECT_EQ(look.OpenedByOther(&held), 0u);
+    EXPECT_FALSE(held) << "its process is gone";
+    EXPECT_EQ(next.Open(path, kAccessReadWrite, kShareNone), 0u);
+    // The next opener counts for the look, but not for itself.
+    EXPECT_EQ(look.OpenedByOther(&held), 0u);
+    EXPECT_TRUE(held) << "the next opener";
+    EXPECT_EQ(next.OpenedByOther(&held), 0u);
+    EXPECT_FALSE(held) << "its own open";
+  }
+}
